The tests of the old design picture chooser do not cover a picture that the user picks from a folder other than the design's. A chooser or import that kept just the file name and looked beside the design would go unnoticed. Please cover such a choice, both in the path the chooser hands back and in the image the import places on the sheet, even when a picture of the same name lies beside the design.

SetUp saves one picture, chosen.bmp, straight into the temporary folder, with a size of 5 by 2 pixels so that a test can tell which file the import read. The check that closes the first import test expects exactly that size. The design there probably sits in the same folder as the picture, and the dialog is probably given the bare name, so the file name and the design's folder are together enough to find the picture.

That leaves a gap in what the test can prove. ChoosePicture receives the design's path and has to return the chosen file through the same argument. If some step kept only the file name and joined it to the design's folder, choosing chosen.bmp beside old.txt would still give a 5 by 2 image, and the check would pass. A user whose pictures are kept in another folder would get the wrong image, or none.

I therefore want a second picture with the same name in a different folder. SetUp creates the folder elsewhere and saves a 7 by 3 chosen.bmp in it. Using the same name matters: with a different name, a lost folder would show up as a missing file, whereas here it shows up as the wrong picture, which the size identifies directly. I put the picture in SetUp because two tests need it, and its size is then defined next to the 5 by 2 that it must differ from. The new folder sits inside the temporary folder, so it is cleaned up with it.

One test runs the whole import. The design old.txt lies in the temporary folder and the dialog is answered with the full path of elsewhere/chosen.bmp. An import that reads the chosen file yields an image of 7 by 3, while one that falls back to the design's folder yields 5 by 2 and fails. The test also expects a single message, the question itself, so a complaint about the chosen picture would be caught. The other test calls ChooseOldDesignPicture directly with the path of old.txt and expects true together with the full path of elsewhere/chosen.bmp. If the import test fails and this one passes, the fault lies in the import and not in the dialog. The direct call needs no design on disk, because the path only tells the dialog where to open, and the test checks that this is still the design's folder.

I type the full path into the dialog instead of navigating to the folder, because AnswerWith already puts its text into the name field and Qt's file dialog accepts an absolute path there. The import test writes its own design file, which probably repeats some lines from its neighbours. Moving those lines into a shared helper would mean reworking tests that have nothing to do with this gap, so I leave them as they are.

@@ -38,6 +38,11 @@
         QImage picture(5, 2, QImage::Format_RGB32);
         picture.fill(Qt::green);
         ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("chosen.bmp")), "BMP"));
+        // A picture of the same name in another folder, told from the one above by its 7 by 3 pixels.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+        QImage other(7, 3, QImage::Format_RGB32);
+        other.fill(Qt::red);
+        ASSERT_TRUE(other.save(dir.filePath(QStringLiteral("elsewhere/chosen.bmp")), "BMP"));
     }
     void TearDown() override
     {
@@ -112,6 +117,39 @@
     auto* image = dynamic_cast<TDrawIllust*>(objects[0]);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Illust().ImageSize(), (TPoint{5, 2}));
+}
+
+// The design's folder holds a picture of the same name, which must not be taken instead.
+TEST_F(OldDesignPictureChooserTest, APictureChosenInAnotherFolderIsTheOneRead)
+{
+    InstallOldDesignPictureChooser();
+    AnswerWith(dir.filePath(QStringLiteral("elsewhere/chosen.bmp")));
+    messages->Answers = {TMsgResult::Yes};
+    const QString design = dir.filePath(QStringLiteral("old.txt"));
+    QFile file(design);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(OldDesignBytes(OldHeader() + OldGridPaper("1", "1") + OldOptionBody() +
+                                                        OldImage("C:\\labels\\logo.bmp") + TOldLines{"END"})));
+    file.close();
+    auto sheet = SheetManager().NewSheet();
+    ImportOldDesign(*sheet, QStringToSjis(design));
+
+    EXPECT_EQ(messages->Shown.size(), 1u);
+    const TDrawObjList& objects = sheet->FrontCards().GetItem(0)->Objects;
+    ASSERT_EQ(objects.Count(), 1);
+    auto* image = dynamic_cast<TDrawIllust*>(objects[0]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Illust().ImageSize(), (TPoint{7, 3}));
+}
+
+TEST_F(OldDesignPictureChooserTest, TheChosenPictureComesBackWithItsOwnFolder)
+{
+    const QString chosen = dir.filePath(QStringLiteral("elsewhere/chosen.bmp"));
+    AnswerWith(chosen);
+    AnsiString path = QStringToSjis(dir.filePath(QStringLiteral("old.txt")));
+    EXPECT_TRUE(ChooseOldDesignPicture(path));
+    EXPECT_EQ(path, QStringToSjis(chosen));
+    EXPECT_EQ(folders, QStringList{dir.path()}) << "it opens in the design's folder";
 }
 
 // A design and a picture of any name Qt's dialog can name, in a folder of any such name.
